Headless runs see one 1920 × 1080 monitor at 60 Hz unless C++ code calls SetHeadlessMonitors on the engine. Trying a two-monitor or odd-sized layout without a display therefore means changing and rebuilding the caller.

Let the environment variable KIV_HEADLESS_MONITORS describe the headless monitors when the engine is created. Entries are WIDTHxHEIGHT+X+Y, separated by commas, with an optional @HZ at the end for the whole list; X and Y may be negative. A malformed value should be logged and leave the default monitor in place. An unset or empty variable changes nothing, and SetHeadlessMonitors still overrides the layout.

SetHeadlessMonitors is the place where the headless layout gets replaced: it moves a vector of rectangles into headlessMonitors_ and stores one rate in headlessRefresh_. The T3DEngineGL constructor does nothing about monitors, so a new engine starts with the member defaults, which are one 1920 × 1080 rectangle at the origin and 60 Hz. Only compiled code can change that. CreateEngineGL also hands back the engine as the base T3DEngine type, so a caller needs the concrete class before it can reach the setter. Someone who runs an existing binary without a display has no way to ask for another layout.

An environment variable fits this need best. The layout matters as soon as somebody asks the engine about monitors, and the constructor runs before anyone can ask. A command-line switch would have to be parsed in the program's entry code and carried through the factory to the concrete class, which touches files that have no other interest in headless monitors. The KIV_ prefix follows the project's existing macros, so KIV_HEADLESS_MONITORS is a natural name.

For the syntax I use the familiar window geometry form, WIDTHxHEIGHT+X+Y, because it states size and position the way people usually think of a monitor. TRect stores edges, so the parser adds the origin to the size. SetHeadlessMonitors accepts a single refresh rate for the whole list, so the text also allows a single @HZ, placed after the last entry. A rate per monitor would suggest a precision that headlessRefresh_ cannot hold. When @HZ is absent, the rate starts from headlessRefresh_ and therefore stays at the default.

Take the value 1280x1024+0+0,1920x1080+1280+0@75. Today the constructor ignores it, and the engine keeps its one rectangle {0, 0, 1920, 1080} at 60 Hz. With the variable honoured, the parser produces {0, 0, 1280, 1024} and {1280, 0, 3200, 1080}, and the rate becomes 75. A monitor to the left of the origin is written 1920x1080+-1920+0 and becomes {-1920, 0, 0, 1080}. This works without a special case, because std::from_chars accepts a leading minus sign for an int and the plus sign is consumed separately as a separator.

A malformed value must not leave a half-built layout behind. The parser fills a local vector and a local rate, and the constructor passes them to SetHeadlessMonitors only when the whole text has been understood. For the value 1920x1080, the parser reads both sizes, finds no plus sign and returns false. The constructor then logs the offending text and the default monitor stays. Trailing characters are refused as well, since the parser succeeds only when the text is empty at the end. That catches spaces and a second @ instead of silently ignoring them.

Numbers need bounds, because x + width is an int addition and two large inputs could overflow it. TakeNumber refuses values beyond one million in either direction, so an edge can reach at most two million, far inside the range of int. Width and height must also be positive, since an empty rectangle is no usable monitor, and a refresh rate of 0 or below is refused. A number too large for int already fails in std::from_chars. I prefer refusing such values to clamping them, because a clamped layout would differ from the requested one without any sign of it.

I considered std::sscanf, which would make the parser shorter. Its behaviour is undefined when a converted number does not fit into an int, and it skips whitespace before numbers, so strict checking would need extra code anyway. Two small helpers over a std::string_view, one taking a number and one taking a separator, keep the grammar readable in a few short conditions. Together with the std::getenv call they need charconv, cstdlib, string_view and system_error from the standard library, and they can stay in the anonymous namespace beside SdlVideoRuns.

The constructor reads the variable first, before it takes the engine's event number. Parsing can allocate and so could in principle throw, and at that point the engine has not yet claimed anything. An empty variable counts as unset, because shells often export a blank value to switch something off, and a log line about that would only be noise.

Precedence follows from the order of the calls. The environment is read once during construction, so any later SetHeadlessMonitors call replaces both the rectangles and the rate. Tests that set their own two-monitor layout therefore keep getting exactly that layout, even if the variable happens to be set in the shell. I state this in a comment at the setter, and I describe the format in the comment at the top of the file, where somebody looking for the option will probably look first.

A test should set the variable, create an engine while SDL video is not running, and check through GetAdapterInfo that adapters 0 and 1 have the expected rectangles and the rate 75. A second case should use 1920x1080 without an origin and expect the default rectangle and 60 Hz. Two more cases are worth having: a negative origin, and a setter call that wins over the variable. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise affect engines made later.

@@ -7,6 +7,10 @@
  * under the device lock: it attaches a TRectangleWrapper and a TDevStore to the device, makes or
  * reuses the window's context and its upload context, and unbinds the context again unless it was
  * already current.
+ *
+ * The environment variable KIV_HEADLESS_MONITORS replaces the default headless monitor when the
+ * engine is made: WIDTHxHEIGHT+X+Y entries separated by commas, then optionally @HZ for them all,
+ * as in "1920x1080+0+0,1280x1024+-1280+0@75".
  */
 #include "render/gl/EngineGL.h"
 
@@ -28,7 +32,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kiv {
 namespace {
@@ -63,6 +71,40 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// The largest size, offset or rate a headless layout may name; sums of two stay well inside int.
+constexpr int kHeadlessLimit = 1'000'000;
+
+// Takes a decimal number, perhaps negative, off the front of text; false when there is none or it
+// is beyond the limit.
+bool TakeNumber(std::string_view& text, int& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value > kHeadlessLimit || value < -kHeadlessLimit) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Takes the character mark off the front of text; false when text does not start with it.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a KIV_HEADLESS_MONITORS layout. refreshRate keeps its value when the text names none; on
+// false both results are unfinished and not to be used.
+bool ParseHeadlessMonitors(std::string_view text, std::vector<TRect>& rects, int& refreshRate) {
+    do {
+        int width = 0, height = 0, x = 0, y = 0;
+        if (!TakeNumber(text, width) || !TakeMark(text, 'x') || !TakeNumber(text, height)) return false;
+        if (!TakeMark(text, '+') || !TakeNumber(text, x)) return false;
+        if (!TakeMark(text, '+') || !TakeNumber(text, y)) return false;
+        if (width <= 0 || height <= 0) return false;
+        rects.push_back({x, y, x + width, y + height});
+    } while (TakeMark(text, ','));
+    if (TakeMark(text, '@') && (!TakeNumber(text, refreshRate) || refreshRate <= 0)) return false;
+    return text.empty();
+}
+
 } // namespace
 
 void T3DEngineGL::SetAnisotropyEnabled(bool enabled) {
@@ -73,6 +115,15 @@
 }
 
 T3DEngineGL::T3DEngineGL() {
+    // An empty variable counts as unset; a malformed one leaves the default monitor.
+    if (const char* layout = std::getenv("KIV_HEADLESS_MONITORS"); layout && *layout) {
+        std::vector<TRect> rects;
+        int refreshRate = headlessRefresh_;
+        if (ParseHeadlessMonitors(layout, rects, refreshRate))
+            SetHeadlessMonitors(std::move(rects), refreshRate);
+        else
+            TLog::Line(std::string("KIV_HEADLESS_MONITORS is malformed and ignored: ") + layout);
+    }
     // A fresh event number for this engine, so that its posted records do not mix with other
     // events.
     marshalEvent_ = TCustomEventList::NewEventNumber();
@@ -87,6 +138,7 @@
         app->Unsubscribe(marshalEvent_, MakeEventHandler<&T3DEngineGL::OnMarshal>(this));
 }
 
+// Replaces the whole headless layout, also one that came from KIV_HEADLESS_MONITORS.
 void T3DEngineGL::SetHeadlessMonitors(std::vector<TRect> rects, int refreshRate) {
     headlessMonitors_ = std::move(rects);
     headlessRefresh_ = refreshRate;
